Reading cloud base rows can report success with an incomplete result. If the database fails after some rows have already been fetched, read() returns true with the rows it got so far, and the caller takes the missing ids for items that have no row. A read that breaks off should return false, leave the caller's entries as they were and keep the database error available on the query. Likewise, when the statement of read() or setSent() cannot be prepared, the call should fail with that error instead of going on to execute.

read() checks the result of exec() and then loops on m_query.next() until it returns false. The trouble is that next() returns false in two different situations: when the rows have run out, and when fetching the next row failed. The present loop treats both as the end of the result, calls finish() and returns true.

That matters because SQLite produces rows step by step. exec() on a select does not deliver the whole result, so a busy database, an I/O error or a damaged page can surface well after exec() has succeeded. The header promises false when the select failed, and a select that dies halfway has failed in every sense a caller cares about.

The effect is worse than a plain error, because an absent id has a meaning here: it says that the item has no row. The course helper and the template cloud state both test the return value of read(), so they are ready for a failure, but they are never told about this one. They would probably go on to treat an item with a known base as one whose base is unknown, and sync decisions rest on that difference.

Take a read for three ids A, B and C that all have rows, where the database fails after delivering A. With the present lines, entries receives A, the next call to next() returns false, and read() returns true. With the new lines, the same failure leaves a valid lastError() on the query, read() returns false, and entries holds exactly what it held before the call. If nothing fails, all three rows are inserted and the result is true, as it is now.

The way to tell the two endings apart is QSqlQuery::lastError(), which is valid only after a failure. A successful exec() starts with a cleared error, so a valid error after the loop can only come from the fetching. I considered comparing the number of fetched rows with the number of ids, but that cannot work: an id without a row is a normal case, so a smaller count proves nothing. An empty result also has to stay a success, and it does, because next() then returns false without setting an error.

I move the loop into a file-local function, fetchEntries(), which returns whether the rows were read to the end. read() then has three steps that can fail, namely prepare, exec and fetch, and each of them returns false in the same way. The conversion of the columns moves along unchanged, including the check that keeps a NULL time as an invalid base instead of a date in 1970. The function needs nothing from the object except the query, so the class declaration stays as it is.

The fetched rows go into a local hash first and are inserted into entries only after the fetch has succeeded. Inserting directly and returning false would also be defensible, but it would leave a half-filled hash behind, and a caller that reuses its hash could not tell which part to trust. Inserting one by one at the end keeps the present behaviour for a hash that already has content: other keys stay, and the keys that were read are overwritten.

The order around finish() needs care. QSqlQuery::finish() clears the last error of an active query, so asking for lastError() after it would always look like success. For the same reason I do not call finish() on the failed fetch. The failed exec() path already returns without it, and the caller can then still ask the query what went wrong. The SQLite driver resets the statement itself when a step fails, so the select should not stay open, and the next prepare() on the query replaces it anyway.

The ignored result of prepare() belongs to the same problem, because it also hides what failed. If the table is missing, for example, prepare() fails in read() or setSent(), yet both carry on to bind and execute. exec() then fails too, so the return value is already false today, but it resets the error first and most likely leaves a complaint about the parameter count in place of the missing table. Returning straight after the failed prepare() keeps the useful message. In setSent() the finish() after exec() can stay where it is, since the outcome is taken before it.

A test should pin down the failing fetch above all, which probably needs a driver or result stub whose fetch fails after the first row. It should expect false, a valid lastError() and an untouched hash, ideally one that holds an unrelated entry beforehand. Next to it I would check that ids without rows still give true with nothing inserted, that a NULL time still yields an invalid base, and that both read() and setSent() on a connection without the table return false with the error of the prepare.

@@ -3,12 +3,15 @@
  * writes that set values are upserts naming just the columns they change, so base time, deleted
  * mark and sent value can be set at different times without wiping one another, except that a new
  * base clears the mark. Writes over a set of ids go as parallel column lists through KxSqlBatch,
- * while the select and setSent run on the query directly.
+ * while the select and setSent run on the query directly. When one of those two fails, the query
+ * keeps the error of the step that failed, and a failed read hands out no rows at all: a missing id
+ * would otherwise pass for an item without a row.
  */
 #include "storage/kxcloudbaserows.h"
 
 #include "storage/kxsqlbatch.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -19,6 +22,29 @@
 const QString KxCloudBaseRows::kRecord = QStringLiteral("record");
 const QString KxCloudBaseRows::kMaterial = QStringLiteral("material");
 const QString KxCloudBaseRows::kRecordSending = QStringLiteral("recordSending");
+
+namespace {
+
+// Reads the remaining rows of the select that read() has executed, columns in its order. False when
+// the database failed before the last row; fetched then holds only the rows that came before.
+bool fetchEntries(QSqlQuery& query, QHash<QUuid, KxCloudBaseRows::Entry>* fetched)
+{
+    while (query.next()) {
+        KxCloudBaseRows::Entry entry;
+        // A NULL time leaves base invalid, that is unknown; converted as a number it would become
+        // 0, a valid date in 1970.
+        if (!query.value(1).isNull())
+            entry.base = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong());
+        entry.deletedInCloud = query.value(2).toInt() != 0;
+        entry.sent = query.value(3).toByteArray();
+        fetched->insert(QUuid::fromString(query.value(0).toString()), entry);
+    }
+    // next() returns false at the end of the rows and on an error alike; only the error tells them
+    // apart.
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 // The query is kept by reference and must outlive this object.
 KxCloudBaseRows::KxCloudBaseRows(QSqlQuery& query, const QString& kind)
@@ -37,23 +63,21 @@
     for (const QUuid& id : ids)
         list.append(QLatin1Char('\'') + id.toString() + QLatin1Char('\''));
     m_query.setForwardOnly(true);
-    m_query.prepare(
-        QStringLiteral("SELECT Id, BaseTime, DeletedInCloud, Sent FROM KxCloudBase WHERE Kind = :Kind "
-                       "AND Id IN (%1)")
-            .arg(list.join(QLatin1Char(','))));
+    if (!m_query.prepare(
+            QStringLiteral("SELECT Id, BaseTime, DeletedInCloud, Sent FROM KxCloudBase WHERE Kind = :Kind "
+                           "AND Id IN (%1)")
+                .arg(list.join(QLatin1Char(',')))))
+        return false;
     m_query.bindValue(QStringLiteral(":Kind"), m_kind);
     if (!m_query.exec())
         return false;
-    while (m_query.next()) {
-        Entry entry;
-        // A NULL time leaves base invalid, that is unknown; converted as a number it would become
-        // 0, a valid date in 1970.
-        if (!m_query.value(1).isNull())
-            entry.base = QDateTime::fromMSecsSinceEpoch(m_query.value(1).toLongLong());
-        entry.deletedInCloud = m_query.value(2).toInt() != 0;
-        entry.sent = m_query.value(3).toByteArray();
-        entries->insert(QUuid::fromString(m_query.value(0).toString()), entry);
-    }
+    // Collected apart, so that a select that breaks off leaves the caller's entries as they were.
+    QHash<QUuid, Entry> fetched;
+    // No finish() on failure: it would clear the error that the caller may ask the query for.
+    if (!fetchEntries(m_query, &fetched))
+        return false;
+    for (auto it = fetched.cbegin(); it != fetched.cend(); ++it)
+        entries->insert(it.key(), it.value());
     // Ends the select so that the shared query is free for its next statement.
     m_query.finish();
     return true;
@@ -89,8 +113,11 @@
 
 bool KxCloudBaseRows::setSent(const QUuid& id, const QByteArray& sent)
 {
-    m_query.prepare(QStringLiteral("INSERT INTO KxCloudBase (Kind, Id, Sent) VALUES (:Kind, :Id, :Sent) "
-                                   "ON CONFLICT (Kind, Id) DO UPDATE SET Sent = excluded.Sent"));
+    // Executing after a failed prepare would replace its error with a less telling one.
+    if (!m_query.prepare(
+            QStringLiteral("INSERT INTO KxCloudBase (Kind, Id, Sent) VALUES (:Kind, :Id, :Sent) "
+                           "ON CONFLICT (Kind, Id) DO UPDATE SET Sent = excluded.Sent")))
+        return false;
     m_query.bindValue(QStringLiteral(":Kind"), m_kind);
     m_query.bindValue(QStringLiteral(":Id"), id.toString());
     m_query.bindValue(QStringLiteral(":Sent"), sent);
